The submit scenarios do not follow a change set that is already recorded and still open through to review: no case updates it, waits for its validation and submits it with the digest read after that validation. The waiting update's failures and successive runs in one working copy, from creation through review to replacement after a merge, are uncovered too. Please cover these, because resubmitting is everyday use of the command. The expected base.json texts that name other change sets, numbers or states are also repeated as long escaped literals, so please make them readable without weakening any byte-for-byte comparison.

`changeset submit` has two ways in. The comment above the main table says that without a recorded change set it creates one, and that with one it reads it first, replaces it if merged and otherwise updates it. Both ways then start the validation. The path I care about is the second one followed to its end, where an open change set is updated, validated and then sent to review.

The program itself invites that path. The output expected of a `--no-wait` run is "CS-12: validating, operation op1; submit again to submit", so the user is told to run the command a second time. That second run finds cs-1 in base.json, updates it and, without `--no-wait`, goes on to submit. A fault in joining the update to the submission would affect ordinary use, so it deserves its own scenarios.

The digest is the detail most likely to go wrong there. An update reads the change set before the patch and again after it, and the waiting run reads it once more after the validation. Only that last read gives the digest to submit. If the earlier replies carry no digest, a client that takes a stale one is caught only indirectly, so I let both earlier replies carry "d0" and the later one "d1".

With those replies, the first new row expects the body `{"digest":"d1"}` in the POST to `/api/v1/change-sets/cs-1/submit`. A client that kept the digest of the second read would send `{"digest":"d0"}`, and the row would fail on the body. The correct run prints "CS-12 in_review, approved" with the link, and base.json then records cs-1, number 12 and the state in_review.

The failures after an update matter as much. When the read after the validation says `"validated":false`, the run must print "CS-12: validation failed", exit with 3 and send no submission. The scenario accepts no exchange beyond those listed, so leaving out the submit request is itself a check. base.json then still holds the draft record.

When the read after the patch reports `"files_changed":0`, I expect "nothing to submit: CS-12 has no changes against r4" and status 1, before any validation. A creation with no files ends with the same wording and status, and I expect the update to share that step. The record stays in place because the change set still exists on the server.

A validation reply without an operation id is a good place to pin when the record is written. I start that row from a base.json that says in_review, while the server's replies say draft. The run fails with "no operation id in {"state":"queued"}", and base.json must nevertheless say draft afterwards. Starting from a draft record would not show whether the client had written anything.

The merged case needs a run to review as well. Its replacement is cs-2, number 13, and the validation, the later read and the submission must all name cs-2. I give the merged cs-1 the digest "d0" too, so that a value left over from the old change set cannot pass as the new one. The final record is cs-2 in the state in_review.

Single rows start from files that I write by hand, so they cannot show that one run's base.json serves the next. For that I use `SubmitRuns`, which keeps one server and one directory across commands. The first run creates cs-1 with `--no-wait`, the second updates and submits it, and the third finds it merged and creates cs-2. Between the first two runs I change `layers/a.toml` to "z\n", so the patch must carry the present content and not what the creation sent.

At the end of that test I compare the method and target of all twelve requests in order. I make this an ASSERT, because the checks after it index into the list. They look at the patch's body, the submitted digest, the body of the second creation and the two creations' idempotency keys. The keys must differ: sending the first key again could make the server return cs-1 instead of creating cs-2.

The other part of the work is the expected text of base.json. The present rows repeat the whole escaped object and differ only in the id, the number and sometimes the state. With the new cases there would be several more copies, and a reader would have to compare escape sequences to find what a row actually expects. I therefore build the text from those three values in one place.

For "cs-1", 12 and "in_review", the result is the same bytes as the literal in the row that creates and submits: the number is followed by a comma, and the state stands on a line of its own. For ".." and 12 without a state, the number has no comma and the object closes directly after it, as in the present `kRecordedParent`. The state is optional because a record without one is a real outcome, such as the one with number 0.

I could have produced the text with `to_json_pretty`, but that is the program's own writer, so a fault in its layout could appear on both sides of the comparison. Assembling literal pieces keeps the expectation independent of it. I also keep `kRecordedDraft` written out in full, because it shows the layout at a glance, and the row whose outcome equals it can simply name it.

The four requests of an update without a rebase or a title change are the same in four of the new rows, so I write them once and let each row give the second read's reply and whatever follows. I keep base revision 4 and the title "t" in these replies on purpose. A waiting run may follow a rebase's operation in some way, and that still has to be checked before a scenario can state it. No program behaviour changes here, and the existing comparisons stay as strict as they are.

@@ -44,6 +44,18 @@
 const char* const kRecordedDraft =
     "{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-1\",\n    \"number\": 12,\n    \"state\": "
     "\"draft\"\n  }\n}\n";
+
+// base.json at r4 with a recorded change set, as the client writes it;
+// without `state` the record has no such member.
+std::string base_json_recording(const std::string& id, int number,
+                                const std::optional<std::string>& state = std::nullopt) {
+  // Put together from literal pieces rather than with the program's own JSON writer, so that a
+  // fault in the writer's layout cannot show up on both sides of a comparison.
+  std::string text = "{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"" + id +
+                     "\",\n    \"number\": " + std::to_string(number);
+  if (state) text += ",\n    \"state\": \"" + *state + "\"";
+  return text + "\n  }\n}\n";
+}
 
 // A working copy at r4 with layers/a.toml changed and layers/b.toml as in
 // the base.
@@ -82,6 +94,22 @@
 // needs an error status has to build its Exchange itself.
 Exchange get_exchange(std::string target, std::string body) {
   return {.target = std::move(target), .reply = json_reply(200, body)};
+}
+
+// The requests that bring the recorded cs-1 in line with `working_copy`'s
+// one change, its base and title being right already: the second read is
+// answered with `updated`, and `rest` follows.
+std::vector<Exchange> update_change_set(std::string updated, const std::vector<Exchange>& rest) {
+  std::vector<Exchange> exchanges = {
+      get_exchange("/api/v1/change-sets/cs-1",
+                   R"({"id":"cs-1","number":12,"state":"draft","base_revision":4,"title":"t","digest":"d0"})"),
+      get_exchange("/api/v1/change-sets/cs-1/files?include_content=false", R"({"items":[{"path":"layers/a.toml"}]})"),
+      {.method = "PATCH",
+       .target = "/api/v1/change-sets/cs-1/files",
+       .json_body = R"({"changes":[{"content":"y\n","path":"layers/a.toml"}]})"},
+      get_exchange("/api/v1/change-sets/cs-1", std::move(updated))};
+  exchanges.insert(exchanges.end(), rest.begin(), rest.end());
+  return exchanges;
 }
 
 // Submit takes one of two paths. Without a recorded change set it creates one; with one it reads
@@ -110,9 +138,7 @@
                  json_reply(200, R"({"number":12,"state":"in_review","approved":true})"))},
        .out = "CS-12 in_review, approved\n{server}/change-sets/12\n",
        .err = "CS-12: 1 file(s)\n",
-       .check_dir =
-           base_json_is("{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-1\",\n    \"number\": 12,\n"
-                        "    \"state\": \"in_review\"\n  }\n}\n")},
+       .check_dir = base_json_is(base_json_recording("cs-1", 12, "in_review"))},
       {.name = "update: rebase, every listed page, files put back, changed title only, --no-wait",
        .args = {"--no-wait", "changeset", "submit", "-m", "t"},
        .files = working_copy(kRecordedDraft),
@@ -148,8 +174,7 @@
                      post("/api/v1/change-sets/cs-1/validate", "{}", json_reply(202, R"({"id":"op1"})"))},
        .out = "CS-12: validating, operation op1; submit again to submit\n{server}/change-sets/12\n",
        .err = "CS-12: \"1\" file(s)\n",
-       .check_dir = base_json_is(
-           "{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-1\",\n    \"number\": 12\n  }\n}\n")},
+       .check_dir = base_json_is(base_json_recording("cs-1", 12))},
       {.name = "a merged change set is replaced; validation not passed exits 3",
        .args = {"changeset", "submit", "-m", "t"},
        .files = working_copy(kRecordedDraft),
@@ -161,9 +186,7 @@
        .out = "CS-13: validation failed\n",
        .err = "CS-13: null file(s)\n",
        .status = 3,
-       .check_dir =
-           base_json_is("{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-2\",\n    \"number\": 13,\n"
-                        "    \"state\": \"draft\"\n  }\n}\n")},
+       .check_dir = base_json_is(base_json_recording("cs-2", 13, "draft"))},
       {.name = "nothing to submit sends nothing",
        .args = {"changeset", "submit", "-m", "t"},
        .files = working_copy(kUnrecorded, "x\n"),
@@ -176,8 +199,7 @@
        .exchanges = {create_change_set(json_reply(201, R"({"id":"cs-1","number":12.5,"files_changed":0})"))},
        .err = "CS-0: 0 file(s)\nerror: nothing to submit: CS-0 has no changes against r4\n",
        .status = 1,
-       .check_dir = base_json_is(
-           "{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-1\",\n    \"number\": 0\n  }\n}\n")},
+       .check_dir = base_json_is(base_json_recording("cs-1", 0))},
       {.name = "a created change set without an id fails before base.json is touched",
        .args = {"changeset", "submit", "-m", "t"},
        .files = working_copy(kUnrecorded),
@@ -195,8 +217,7 @@
                      post("/api/v1/change-sets/cs-1/validate", "{}", json_reply(202, R"({"id":"op1"})"))},
        .out = "CS-0: validating, operation op1; submit again to submit\n{server}/change-sets/9223372036854775808\n",
        .err = "CS-0: 1 file(s)\n",
-       .check_dir = base_json_is(
-           "{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-1\",\n    \"number\": 0\n  }\n}\n")},
+       .check_dir = base_json_is(base_json_recording("cs-1", 0))},
       {.name = "a validation reply without an operation id fails; the change set stays recorded whole",
        .args = {"changeset", "submit", "-m", "t"},
        .files = working_copy(kUnrecorded),
@@ -205,9 +226,7 @@
                      post("/api/v1/change-sets/cs-1/validate", "{}", json_reply(202, R"({"state":"queued"})"))},
        .err = "CS-12: 1 file(s)\nerror: no operation id in {\"state\":\"queued\"}\n",
        .status = 1,
-       .check_dir =
-           base_json_is("{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"cs-1\",\n    \"number\": 12,\n"
-                        "    \"state\": \"draft\"\n  }\n}\n")},
+       .check_dir = base_json_is(kRecordedDraft)},
       {.name = "a recorded change set that cannot be read is neither updated nor replaced, base.json untouched",
        .args = {"--no-wait", "changeset", "submit", "-m", "t"},
        .files = working_copy(kRecordedDraft),
@@ -249,6 +268,72 @@
   });
 }
 
+// A recorded change set submitted without --no-wait: the update, or the
+// replacement of a merged one, goes on through the validation to review,
+// and a failure on the way leaves the right record.
+TEST(ChangeSetSubmitScenarios, ARecordedChangeSetGoesOnToReview) {
+  // The replies before the validation carry the digest d0, so a submission that took its digest
+  // from one of them would not match the d1 of the read after the validation.
+  const std::string kUpdated = R"({"id":"cs-1","number":12,"state":"draft","digest":"d0","files_changed":1})";
+  const Exchange validated =
+      post("/api/v1/change-sets/cs-1/validate", "{}", json_reply(202, R"({"id":"op1","state":"succeeded"})"));
+  run_scenarios({
+      {.name = "update, validate and submit with the digest read after the validation",
+       .args = {"changeset", "submit", "-m", "t"},
+       .files = working_copy(kRecordedDraft),
+       .exchanges = update_change_set(
+           kUpdated, {validated,
+                      get_exchange("/api/v1/change-sets/cs-1",
+                                   R"({"number":12,"validation":{"ok":true},"validated":true,"digest":"d1"})"),
+                      post("/api/v1/change-sets/cs-1/submit", R"({"digest":"d1"})",
+                           json_reply(200, R"({"number":12,"state":"in_review","approved":true})"))}),
+       .out = "CS-12 in_review, approved\n{server}/change-sets/12\n",
+       .err = "CS-12: 1 file(s)\n",
+       .check_dir = base_json_is(base_json_recording("cs-1", 12, "in_review"))},
+      {.name = "an update whose validation does not pass is not submitted",
+       .args = {"changeset", "submit", "-m", "t"},
+       .files = working_copy(kRecordedDraft),
+       .exchanges = update_change_set(
+           kUpdated, {validated, get_exchange("/api/v1/change-sets/cs-1",
+                                              R"({"number":12,"validation":{"ok":true},"validated":false})")}),
+       .out = "CS-12: validation failed\n",
+       .err = "CS-12: 1 file(s)\n",
+       .status = 3,
+       .check_dir = base_json_is(kRecordedDraft)},
+      {.name = "an update that leaves no changes is not validated",
+       .args = {"changeset", "submit", "-m", "t"},
+       .files = working_copy(kRecordedDraft),
+       .exchanges = update_change_set(R"({"id":"cs-1","number":12,"state":"draft","files_changed":0})", {}),
+       .err = "CS-12: 0 file(s)\nerror: nothing to submit: CS-12 has no changes against r4\n",
+       .status = 1,
+       .check_dir = base_json_is(kRecordedDraft)},
+      // The record starts as in_review, so the draft found afterwards was written by this run,
+      // before the validation failed.
+      {.name = "an update is recorded before its validation fails to start",
+       .args = {"changeset", "submit", "-m", "t"},
+       .files = working_copy(base_json_recording("cs-1", 12, "in_review")),
+       .exchanges = update_change_set(
+           kUpdated, {post("/api/v1/change-sets/cs-1/validate", "{}", json_reply(202, R"({"state":"queued"})"))}),
+       .err = "CS-12: 1 file(s)\nerror: no operation id in {\"state\":\"queued\"}\n",
+       .status = 1,
+       .check_dir = base_json_is(kRecordedDraft)},
+      {.name = "the replacement of a merged change set is the one submitted",
+       .args = {"changeset", "submit", "-m", "t"},
+       .files = working_copy(kRecordedDraft),
+       .exchanges =
+           {get_exchange("/api/v1/change-sets/cs-1", R"({"id":"cs-1","state":"merged","digest":"d0"})"),
+            create_change_set(json_reply(201, R"({"id":"cs-2","number":13,"state":"draft","files_changed":1})")),
+            post("/api/v1/change-sets/cs-2/validate", "{}", json_reply(202, R"({"id":"op1","state":"succeeded"})")),
+            get_exchange("/api/v1/change-sets/cs-2",
+                         R"({"number":13,"validation":{"ok":true},"validated":true,"digest":"d1"})"),
+            post("/api/v1/change-sets/cs-2/submit", R"({"digest":"d1"})",
+                 json_reply(200, R"({"number":13,"state":"in_review","approved":true})"))},
+       .out = "CS-13 in_review, approved\n{server}/change-sets/13\n",
+       .err = "CS-13: 1 file(s)\n",
+       .check_dir = base_json_is(base_json_recording("cs-2", 13, "in_review"))},
+  });
+}
+
 // A change-set id that is a path step ("." or "..") is no id, from the
 // creation's reply, from the recorded change set's reply or from base.json
 // itself: no request names it and base.json never records it. The server
@@ -257,8 +342,7 @@
 // records such an id says how to go on, since every command stops there.
 TEST(ChangeSetSubmitScenarios, NoIdThatIsAPathStep) {
   // The number 12 is valid here, so the refusal these rows expect can only come from the id.
-  const std::string kRecordedParent =
-      "{\n  \"revision\": 4,\n  \"change_set\": {\n    \"id\": \"..\",\n    \"number\": 12\n  }\n}\n";
+  const std::string kRecordedParent = base_json_recording("..", 12);
   // The text can name CS-12 and give the exact close command because the creation's reply carries
   // a number beside the unusable id.
   const std::string kCreatedAllTheSame =
@@ -537,6 +621,68 @@
   EXPECT_NE(keys[5], keys[4]);
 }
 
+// Three runs in one working copy, each going by the base.json the one
+// before it left: create, then update and submit, then replace once merged.
+TEST(ChangeSetSubmitScenarios, RunsInTurnFollowTheRecord) {
+  SubmitRuns runs;
+  TestServer& server = runs.server;
+  const WickctlRunner& wickctl = runs.wickctl;
+  const std::filesystem::path& dir = runs.dir;
+  const std::string cs1 = "/api/v1/change-sets/cs-1";
+  const std::vector<std::string> no_wait = {"--no-wait", "changeset", "submit", "-m", "t"};
+  runs.write_working_copy(kUnrecorded);
+
+  server.on("POST", "/api/v1/change-sets",
+            json_reply(201, R"({"id":"cs-1","number":12,"state":"draft","files_changed":1})"));
+  server.on("POST", cs1 + "/validate", json_reply(202, R"({"id":"op1"})"));
+  const RunResult created = wickctl.run(no_wait);
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(read_file(dir / ".glimmerwick/base.json"), kRecordedDraft);
+
+  // Edited between the runs: the patch has to carry the file as it is now.
+  WickctlRunner::write_file(dir / "layers/a.toml", "z\n");
+  // In order: the read before the update, the one after it and the one after the validation.
+  const std::vector<ScriptedReply> reads = {
+      json_reply(200, R"({"id":"cs-1","number":12,"state":"draft","base_revision":4,"title":"t"})"),
+      json_reply(200, R"({"id":"cs-1","number":12,"state":"draft","files_changed":1})"),
+      json_reply(200, R"({"number":12,"validation":{"ok":true},"validated":true,"digest":"d1"})")};
+  server.on("GET", cs1, reads);
+  server.on("GET", cs1 + "/files?include_content=false", json_reply(200, R"({"items":[{"path":"layers/a.toml"}]})"));
+  server.on("PATCH", cs1 + "/files", json_reply(200, "{}"));
+  server.on("POST", cs1 + "/validate", json_reply(202, R"({"id":"op2","state":"succeeded"})"));
+  server.on("POST", cs1 + "/submit", json_reply(200, R"({"number":12,"state":"in_review","approved":true})"));
+  const RunResult submitted = wickctl.run({"changeset", "submit", "-m", "t"});
+  EXPECT_EQ(submitted.status, 0) << submitted.err;
+  EXPECT_EQ(submitted.out, "CS-12 in_review, approved\n" + server.url() + "/change-sets/12\n");
+  EXPECT_EQ(read_file(dir / ".glimmerwick/base.json"), base_json_recording("cs-1", 12, "in_review"));
+
+  server.on("GET", cs1, json_reply(200, R"({"id":"cs-1","number":12,"state":"merged"})"));
+  server.on("POST", "/api/v1/change-sets",
+            json_reply(201, R"({"id":"cs-2","number":13,"state":"draft","files_changed":1})"));
+  server.on("POST", "/api/v1/change-sets/cs-2/validate", json_reply(202, R"({"id":"op3"})"));
+  const RunResult replaced = wickctl.run(no_wait);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read_file(dir / ".glimmerwick/base.json"), base_json_recording("cs-2", 13, "draft"));
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::vector<std::string> sent;
+  for (const RecordedRequest& r : requests) sent.push_back(r.method + " " + r.target);
+  // One line per run. ASSERT, because the checks below use fixed positions.
+  const std::vector<std::string> want = {
+      "POST /api/v1/change-sets", "POST " + cs1 + "/validate",
+      "GET " + cs1, "GET " + cs1 + "/files?include_content=false", "PATCH " + cs1 + "/files", "GET " + cs1,
+      "POST " + cs1 + "/validate", "GET " + cs1, "POST " + cs1 + "/submit",
+      "GET " + cs1, "POST /api/v1/change-sets", "POST /api/v1/change-sets/cs-2/validate"};
+  ASSERT_EQ(sent, want);
+  EXPECT_EQ(compact_json_body(requests[4].body), R"({"changes":[{"content":"z\n","path":"layers/a.toml"}]})");
+  EXPECT_EQ(compact_json_body(requests[8].body), R"({"digest":"d1"})");
+  EXPECT_EQ(
+      compact_json_body(requests[10].body),
+      R"({"base_revision":4,"changes":[{"content":"z\n","path":"layers/a.toml"}],"external_ref":null,"title":"t"})");
+  // With the first creation's key the server could give the merged change set back.
+  EXPECT_NE(requests[10].header("idempotency-key").value_or(""), requests[0].header("idempotency-key").value_or(""));
+}
+
 // The commands other than submit take the change set from the command line or, failing that, from
 // base.json. Having neither is a usage error with exit status 2, unlike the status 1 of a run that
 // fails on its data.
